Delivery can ask whether a Wayland session lets no program type for the user, but the keyboard session tests never check that answer. A wrong answer would pass unnoticed, as would a session that stays shut after the user is allowed to write /dev/uinput.

Please cover the answer when the portal grants, when it refuses, when it is missing, and when the virtual keyboard is made ahead or fails to be. Also cover recovery: once a virtual keyboard can be made, the next paste types through it without asking the refusing portal again. Program behaviour stays as it is.

`WaylandKeyboard::typingShut()` and `QtPasteboard::waylandTypingShut()` tell the rest of the program that neither road can type in this session. The header defines the answer precisely: /dev/uinput could not be opened, and the portal is missing or was refused, as the last paste found. The session tests already set up the situations that decide it, but they check other things, such as whether the paste succeeded, which road typed, what the portal was asked and which keys were sent. The answer itself has no check.

The refusal case shows the gap. With the fake portal started as "refuse" and a uinput path of /nonexistent/uinput, the present lines end by comparing `lastRoad()` with an empty string. That string is empty before the first paste as well, so it says nothing about whether the session was recognised as shut. If `typingShut()` returned false at that point, the case would still pass.

I want a before and an after in that same case. The new lines expect `typingShut()` to be false once the `WaylandKeyboard` exists and true once its pastes have failed. The first check matters because the pasteboard interface promises false until a try has found otherwise. A session that called itself shut from the start would write off a portal it had not yet asked.

The granted case needs the opposite check. There uinput cannot be opened either, yet `lastRoad()` is "portal" after the first paste, so one road is open and the session is not shut. An implementation that looked at uinput alone would answer true here, and the new check right after the `lastRoad()` comparison would catch it.

The more interesting case is recovery. The header says that opening /dev/uinput is tried again at every paste, so allowing it takes effect without a restart. A portal refusal, by contrast, lasts for the rest of the run. Both facts meet when a user first refuses the portal and later gets access to uinput: the next paste should type, and the shut answer should go back to false.

A real uinput device cannot be counted on in a test session, but `FakeVirtualKeyboards` already has what this needs. Its `refuse()` makes the maker return an error, and `refuse(std::nullopt)` lets it work again. I use `Error::posix(EACCES)` because that is what a user without write permission would get. The alternative is to create a file at the uinput path halfway through, but a plain file is no uinput device, so that would exercise another failure instead of the recovery.

With the portal set to "refuse", the first paste in the new case must fail, leaving `devices.made()` at 0 and `typingShut()` true. After the device refusal is lifted, the second paste must succeed with `lastRoad()` equal to "uinput", one device made and `typingShut()` false. The portal must still have recorded just "CreateSession", "SelectDevices types=1" and "Start". I keep the 200 ms wait before reading that list, as the refusal case does, so that an unwanted extra call has time to arrive.

The same case then pastes for a terminal, which shows that the recovered device is kept. Take key codes 29, 42 and 47 for Control, Shift and V as an example. The plain paste gives "29 down", "47 down", "47 up", "29 up", and the terminal paste adds "29 down", "42 down", "47 down", "47 up", "42 up", "29 up". I compare against `keystroke(false)` followed by `keystroke(true)` instead of fixed numbers, because the codes come from the desktop's keyboard map. `made()` must still be 1 at the end.

This case needs a fake maker, no take-up delay and a portal that is switched on. Two existing cases build nearly the same options by hand, with the portal off, and a third copy would be awkward. I therefore put the settings into one helper, `fakeDevices`, whose `portal` argument defaults to false. For the two existing cases this yields the same values as before: `portal` false, `takeUp` 0 and the same maker on top of `noUinput()`.

The clipboard case gains one check as well. After the snapshot thread is joined, `waylandTypingShut()` must be false for both values of `waylandSession`. In the Wayland session the fake keyboard has just been made, and in the other session nothing has been tried. Neither situation is evidence that typing is shut.

The pasteboard needs its own case for the shut answer, since that is the interface callers use. I build a `QtPasteboard` with `noUinput()` in a Wayland session and no portal running. It starts as not shut. `prepareKeystroke()` then fails to make a keyboard, and the answer must still be false, because the portal has not been tried. Only after `postPaste` has failed must it become true. The preparation runs on a worker thread, because the interface forbids the main thread for it.

There are two things I deliberately leave unpinned. One is the exact error code of a paste that fails on both roads: the header separates `kNoRoad` from a failed road's own code, and which of them a first refusal gives still has to be checked in the implementation. The other is the shut answer for a uinput node that opens but is no uinput device. The header speaks of a node that could not be opened, while the comment on the private flag speaks of a keyboard that could not be made, so an expectation there would be a guess.

Lifetimes need a little care. A fake device writes into its `FakeVirtualKeyboards` record even when it is destroyed, so the record has to be declared before the keyboard that owns the device, and the new case does that. `Error`, `EACCES` and `std::optional` all arrive through the headers already included, so no new include is needed. The opening comment gets a sentence about the shut answer, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
 // remote-desktop portal, here a fake one on the test session's bus that records what it is sent.
 // The session is asked for once and kept; a refusal is not asked again; without any road the
 // paste fails, so delivery keeps the text with the card. And the clipboard read ahead of a paste
-// makes the virtual keyboard (fake devices here) in a Wayland session.
+// makes the virtual keyboard (fake devices here) in a Wayland session. A session where neither
+// road can type says so once a paste has found it, and no longer once uinput opens.
 #include "platform/pasteboard/FakeVirtualKeyboard.h"
 #include "platform/pasteboard/QtPasteboard.h"
 #include "platform/pasteboard/WaylandKeyboard.h"
@@ -24,6 +25,15 @@
     return o;
 }
 
+// Fake devices in place of uinput, which type at once; the portal only for a test that runs one.
+WaylandKeyboard::Options fakeDevices(FakeVirtualKeyboards& devices, bool portal = false) {
+    WaylandKeyboard::Options o = noUinput();
+    o.portal = portal;
+    o.takeUp = 0;
+    o.makeDevice = devices.maker();
+    return o;
+}
+
 }  // namespace
 
 class WaylandKeyboardTest : public QObject {
@@ -38,6 +48,7 @@
         const Status first = keys.paste(false, 1, {});
         QVERIFY2(first.ok(), qPrintable(first ? QString() : first.error().describe()));
         QCOMPARE(keys.lastRoad(), QStringLiteral("portal"));
+        QVERIFY(!keys.typingShut());  // no uinput, but the portal types
         QVERIFY(keys.paste(true, 1, {}).ok());
         QVERIFY(TestSupport::waitUntil([&] { return portal.calls().size() >= 13; }, TestSupport::kEventLimitMs));
         QCOMPARE(portal.calls(), (QStringList{"CreateSession", "SelectDevices types=1", "Start", "key ffe3 1", "key 76 1",
@@ -45,11 +56,13 @@
                                               "key ffe1 0", "key ffe3 0"}));
     }
 
-    // The user refuses: no keystroke, and the next paste does not ask again.
+    // The user refuses: no keystroke, and the next paste does not ask again. Typing is shut from
+    // then on, not before.
     void refusedIsNotAskedAgain() {
         FakePortalProcess portal;
         QVERIFY(portal.start(QStringLiteral("refuse")));
         WaylandKeyboard keys(noUinput());
+        QVERIFY(!keys.typingShut());
         const Status s = keys.paste(false, 1, {});
         QVERIFY(!s.ok());
         QCOMPARE(s.error().domain, WaylandKeyboard::kDomain);
@@ -57,6 +70,32 @@
         QTest::qWait(200);
         QCOMPARE(portal.calls(), (QStringList{"CreateSession", "SelectDevices types=1", "Start"}));
         QCOMPARE(keys.lastRoad(), QString());
+        QVERIFY(keys.typingShut());
+    }
+
+    // uinput is tried again at every paste, also after both roads were shut: once a virtual
+    // keyboard can be made, the next paste types through it and typing is no longer shut. The
+    // portal that refused is left alone, and the keyboard is kept for the paste after.
+    void uinputAllowedLaterTypes() {
+        FakePortalProcess portal;
+        QVERIFY(portal.start(QStringLiteral("refuse")));
+        FakeVirtualKeyboards devices;
+        devices.refuse(Error::posix(EACCES));
+        WaylandKeyboard keys(fakeDevices(devices, true));
+        QVERIFY(!keys.paste(false, 1, {}).ok());
+        QCOMPARE(devices.made(), 0);
+        QVERIFY(keys.typingShut());
+
+        devices.refuse(std::nullopt);
+        const Status later = keys.paste(false, 1, {});
+        QVERIFY2(later.ok(), qPrintable(later ? QString() : later.error().describe()));
+        QCOMPARE(keys.lastRoad(), QStringLiteral("uinput"));
+        QVERIFY(!keys.typingShut());
+        QVERIFY(keys.paste(true, 1, {}).ok());
+        QCOMPARE(devices.made(), 1);
+        QCOMPARE(devices.keys(), devices.keystroke(false) + devices.keystroke(true));
+        QTest::qWait(200);
+        QCOMPARE(portal.calls(), (QStringList{"CreateSession", "SelectDevices types=1", "Start"}));
     }
 
     // The clipboard is read ahead of a paste (at the finish of a recording, while the service
@@ -66,13 +105,10 @@
     void clipboardReadAheadMakesTheKeyboard() {
         for (const bool waylandSession : {true, false}) {
             FakeVirtualKeyboards devices;
-            WaylandKeyboard::Options o = noUinput();
-            o.portal = false;
-            o.takeUp = 0;
-            o.makeDevice = devices.maker();
-            QtPasteboard pb(o, waylandSession);
+            QtPasteboard pb(fakeDevices(devices), waylandSession);
             std::thread reader([&] { (void)pb.snapshot(1.0, {}); });  // never on the main thread
             reader.join();
+            QVERIFY(!pb.waylandTypingShut());
             QCOMPARE(devices.made(), waylandSession ? 1 : 0);
             if (!waylandSession)
                 continue;
@@ -88,11 +124,7 @@
     void finishMakesTheKeyboard() {
         for (const bool waylandSession : {true, false}) {
             FakeVirtualKeyboards devices;
-            WaylandKeyboard::Options o = noUinput();
-            o.portal = false;
-            o.takeUp = 0;
-            o.makeDevice = devices.maker();
-            QtPasteboard pb(o, waylandSession);
+            QtPasteboard pb(fakeDevices(devices), waylandSession);
             for (int finish = 0; finish < 2; ++finish) {
                 std::thread worker([&] { pb.prepareKeystroke(); });  // never on the main thread
                 worker.join();
@@ -104,6 +136,18 @@
             QCOMPARE(devices.made(), 1);
             QCOMPARE(devices.keys(), devices.keystroke(false));
         }
+    }
+
+    // The pasteboard says that typing is shut once a paste found no uinput and no portal. A
+    // virtual keyboard that could not be made ahead does not say so yet: the portal is untried.
+    void pasteboardTellsTypingIsShut() {
+        QtPasteboard pb(noUinput(), true);
+        QVERIFY(!pb.waylandTypingShut());
+        std::thread worker([&] { pb.prepareKeystroke(); });  // never on the main thread
+        worker.join();
+        QVERIFY(!pb.waylandTypingShut());
+        QVERIFY(!pb.postPaste(false, true, 1.0, {}).ok());
+        QVERIFY(pb.waylandTypingShut());
     }
 
     // No portal on the bus and a uinput node that is no uinput device: the paste fails at once.
